The fuzz target for the input filter calls the option parsers and the file-time check, but it throws most of their results away. A wrong return value from `parse_filter`, a wrong append by `parse_filter_sig`, a nonzero offset after a failed `parse_offset`, or a file-time bound that lets through a line the entries reject goes unnoticed unless something crashes. The target should abort when one of these promises in `input/filter.h` is broken. It should also run the bounds with none active, with each one alone and with both. Existing seeds must keep their meaning.

The target already has two real oracles in `test_text`: upper-casing a text must not change the verdict when no signature is involved, and `match_filter` without facts and without bounds must agree with `match_entries`. After those two checks it becomes a plain crash test. It activates both bounds, calls `match_filter` once for each value in `fact_times`, and drops the three results. The entry point does the same with the return values of `parse_filter` and `parse_offset`, and it never checks what `parse_filter_sig` did to the vector.

A fuzzer only reports what makes the process stop, so a logic error in these functions is invisible unless it also does that. The header gives enough to judge the results. `parse_filter` returns true if there is at least one entry, `parse_filter_sig` appends one signature entry if there are any bytes, and `parse_offset` leaves the value at 0 on false. `match_filter` applies the bounds when facts are given and a bound is active, and then applies the entries. I want each of these statements to become a condition that aborts.

For the bounds, the strongest statement I can defend from the header is an implication. The entries are applied after the bounds, so `match_filter` may return true only for a text that `match_entries` also passes. If no bound is active, or if no facts are given, the two verdicts must be equal. It is tempting to demand that a time inside both bounds always gives the verdict of the entries, and that one outside never passes. That would rest on how `match_filter` compares the two time stamps and on whether `unix_time`, which is 0 here, plays a part. Both still have to be checked, so I leave that verdict unasserted rather than risk a false alarm.

The present code also never tries a single bound. Both are switched on together, so a branch that handles only a start or only a stop bound is never reached through this target. A small table with four pairs, namely none, start alone, stop alone and both, covers this without taking anything from the fuzz input. Reading the bounds from another piece would be more random, but the pieces are positional: the first is the filter, the second the signature, and the texts follow. A new piece would shift the meaning of every saved seed.

Take a text that the entries reject, so `passes` is false, and the first value of `fact_times`, which is 129999999999999999. Under the present lines `match_filter` could wrongly return true with both bounds active, and the loop would simply go on to the next time. Under the new lines the same result aborts, because a bound let through something the entries refuse. If `passes` is true and the result is false with an active bound, nothing happens, since a bound is allowed to take a line away. With the pair that has no active bound, that false aborts as well.

The offset check needs one more adjustment. Today `offset` starts at 0, so a `parse_offset` that returned false without touching the value would still leave 0 behind, and a check placed after it would prove nothing. I start the variable at 1 instead. For a signature value that the reader refuses, probably the empty one for instance, a correct reader changes the 1 to 0 and the run continues. A reader that forgets to do so leaves 1, and the target aborts.

For the parsers I keep the return value of `parse_filter` in its own variable before comparing it with `entries.empty()`. If both stood in one expression, the order of evaluation would be unspecified, and `empty()` could be read before the parser had filled the vector. For `parse_filter_sig` I remember the size beforehand. Afterwards the vector must either have the same size or be exactly one longer, with a last entry whose `signature` is not empty.

The facts are handed in already filled, because every value of `fact_times` is nonzero and a `write_time` of 0 is what means not filled. The header says that filled facts are not read from the file again, so both stamps must still hold the given time after the call. This matters in a fuzz run, because a lookup of an arbitrary text would make the outcome depend on the disk.

The cost is moderate: the calls to `match_filter` per text rise from four to sixteen. With a signature entry some of them probably try to open a file, but the separators are already stripped from the text by then. The existing equality without facts and bounds survives as the first pair of the table, so no check is lost. Apart from the extra time, the difference someone running the target can notice is that an input which used to finish quietly now aborts if it breaks one of these promises.

@@ -1,6 +1,7 @@
 // Fuzz target: a -filter value, a -filter_sig value, then texts to test
 // against the entries they make, both as list lines (UTF-8) and as raw
-// wide text (as the directory walk hands names over).
+// wide text (as the directory walk hands names over). The results are held
+// against what input/filter.h promises: a broken promise aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,16 @@
 constexpr std::uint64_t start_time = 130000000000000000ULL;
 constexpr std::uint64_t stop_time = 134000000000000000ULL;
 constexpr std::uint64_t fact_times[] = {start_time - 1, start_time + 1, stop_time + 1};
+
+// The bounds to test with: none, each one alone, and both.
+struct bound_pair {
+    time_bound start;
+    time_bound stop;
+};
+constexpr time_bound start_bound = {true, start_time, 0};
+constexpr time_bound stop_bound = {true, stop_time, 0};
+constexpr bound_pair bound_pairs[] = {
+    {{}, {}}, {start_bound, {}}, {{}, stop_bound}, {start_bound, stop_bound}};
 
 std::u16string raw_wide(std::string_view bytes) {
     std::u16string text;
@@ -43,6 +54,25 @@
     std::erase_if(text, [](char16_t c) { return c == u'/' || c == u'\\'; });
 }
 
+// The bounds can only take away lines that the entries pass, and only when
+// one is active and there are facts to hold against it.
+void test_bounds(filter_settings& filter, std::u16string_view text, bool passes) {
+    for (const bound_pair& bounds : bound_pairs) {
+        filter.start = bounds.start;
+        filter.stop = bounds.stop;
+        if (match_filter(filter, text, nullptr) != passes) std::abort();
+        const bool active = bounds.start.active || bounds.stop.active;
+        for (std::uint64_t time : fact_times) {
+            file_info facts{time, time};
+            const bool result = match_filter(filter, text, &facts);
+            if (result && !passes) std::abort();
+            if (!active && result != passes) std::abort();
+            // Filled facts are used as given, not read from a file.
+            if (facts.write_time != time || facts.create_time != time) std::abort();
+        }
+    }
+}
+
 void test_text(std::u16string text, const std::vector<filter_entry>& entries, bool has_signature) {
     if (has_signature) keep_in_working_directory(text);
     const bool passes = match_entries(text, entries);
@@ -52,14 +82,7 @@
 
     static filter_settings filter;
     filter.entries = entries;
-    filter.start = filter.stop = {};
-    if (match_filter(filter, text, nullptr) != passes) std::abort();
-    filter.start = {true, start_time, 0};
-    filter.stop = {true, stop_time, 0};
-    for (std::uint64_t time : fact_times) {
-        file_info facts{time, time};
-        match_filter(filter, text, &facts);
-    }
+    test_bounds(filter, text, passes);
 }
 
 }  // namespace
@@ -68,11 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> list = fuzz_input::pieces(data, size);
     std::vector<filter_entry> entries;
-    parse_filter(fuzz_input::piece(list, 0), entries);
+    const bool any = parse_filter(fuzz_input::piece(list, 0), entries);
+    if (any == entries.empty()) std::abort();
+
+    // At most one entry is appended, and only with bytes to look for.
     const std::string_view sig = fuzz_input::piece(list, 1);
+    const std::size_t count = entries.size();
     parse_filter_sig(sig, entries);
-    std::uint64_t offset = 0;
-    parse_offset(sig, offset);
+    if (entries.size() != count &&
+        (entries.size() != count + 1 || entries.back().signature.empty()))
+        std::abort();
+
+    // Not 0 at first, so that a refused offset left untouched shows.
+    std::uint64_t offset = 1;
+    if (!parse_offset(sig, offset) && offset != 0) std::abort();
 
     const bool has_signature = std::any_of(entries.begin(), entries.end(),
                                            [](const filter_entry& e) { return !e.signature.empty(); });
